The left and right block arrows are described by two nearly identical outlines, so any change to the arrow's shape has to be made twice, and a slip would leave the pair mismatched. The bold text on the pictures has the same problem: the number on the home icons and the labels of the IP, Full, View and Open icons each set up their font separately, including the 6 pixel minimum. Please describe the arrow shape once and the bold font rule once. Every picture must look exactly as it does today at any size.

The arrow code builds one of two paths depending on `left`, and each branch has seven calls: one `moveTo` and six `lineTo`. Comparing the branches point by point, I find that the y values are the same and come in the same order. The points at `s / 2.0` are also the same. Only the x of the first point and the x of the two points at the far end of the shaft differ, and they simply trade places between `m` and `s - m`.

So the outline has just two values that depend on the direction: where the tip lies and where the tail lies. I name them `tip` and `tail`, choose them from `left`, and write the seven points once. For `s` = 20, `m` is about 3.6 and `s - m` about 16.4. Today the left branch starts at x 3.6 and puts the shaft's end at 16.4, while the right branch starts at 16.4 and ends the shaft at 3.6. With the new lines, `tip` is 3.6 and `tail` 16.4 for the left arrow, and the two values are swapped for the right one, so both paths receive the same points as before.

There are two other ways to share the outline. One is to mirror the painter, but that would bring a transform that has to be undone afterwards, and it could shift how antialiased edges fall on the pixels. The other is to compute each mirrored x as `s` minus the left arrow's x. That would turn the tail into `s - (s - m)`, which in floating point need not equal `m` to the last bit. Choosing between the two existing expressions avoids both doubts, because each coordinate still comes from the same arithmetic. The points also keep their order, so the direction in which each outline is traced does not change either.

The second duplication is the font. The number drawn in `Accent` and the label of the IP, Full, View and Open pictures both copy the painter's font, set a pixel size with a floor of 6, make it bold and set it back on the painter. The only difference is the wanted size, `s / 2` for the number and `s * 5 / 12` for the label. The floor and the weight are one decision about text on small pictures, so I want them in one place.

I put those four steps in a small helper, `SetBoldFont`, which takes the painter and the wanted pixel size and applies the floor itself. The callers keep their own fractions, since the number and the labels are deliberately different sizes. Both fractions stay integer expressions, so they truncate as they do now. At `s` = 20 the number gets 10 pixels and the label 100 / 12, which is 8. At `s` = 10 the number's 5 and the label's 4 are both raised to 6, before and after.

The helper leaves the new font on the painter, as the present lines do, and it does not touch the pen. That matters because the number sets its `Accent` pen just before the font, and the label's rounded rectangle is drawn right after it with whatever pen is current. The comment beside the number currently explains the 6 pixel floor. That rule now belongs with the helper, so I move it there and leave only the note about half the height and the `s` = 10 case at the number.

I leave the label strings and the rounded frame alone. They are not duplicated in these lines, and changing them would not serve this purpose.

Nothing changes for callers: the toolbar still asks `ToolbarIcon` for a key and a size. The existing test that compares an icon with `DrawToolbarPicture` at size 20 draws both sides through the same code, so it probably would not notice a shape that had moved. A useful check would compare images from before and after at a few sizes, including 10, where the font floor applies. It should cover both arrow directions, a numbered home picture and one of the labels, and expect identical pixels on the same platform.

@@ -92,6 +92,16 @@
 const QColor Ink(0x1f, 0x4e, 0x8c);
 const QColor Accent(0xe0, 0x8a, 0x1e);
 
+// Gives the painter a bold font of the wanted pixel size, but never below 6 pixels, so that text
+// on a small picture does not shrink away.
+void SetBoldFont(QPainter &p, int pixels)
+{
+    QFont f = p.font();
+    f.setPixelSize(qMax(6, pixels));
+    f.setBold(true);
+    p.setFont(f);
+}
+
 QPixmap Blank(int size)
 {
     QPixmap pm(size, size);
@@ -105,23 +115,16 @@
 {
     QPainterPath path;
     const double m = s * 0.18;
-    if (left) {
-        path.moveTo(m, s / 2.0);
-        path.lineTo(s / 2.0, m);
-        path.lineTo(s / 2.0, s * 0.36);
-        path.lineTo(s - m, s * 0.36);
-        path.lineTo(s - m, s * 0.64);
-        path.lineTo(s / 2.0, s * 0.64);
-        path.lineTo(s / 2.0, s - m);
-    } else {
-        path.moveTo(s - m, s / 2.0);
-        path.lineTo(s / 2.0, m);
-        path.lineTo(s / 2.0, s * 0.36);
-        path.lineTo(m, s * 0.36);
-        path.lineTo(m, s * 0.64);
-        path.lineTo(s / 2.0, s * 0.64);
-        path.lineTo(s / 2.0, s - m);
-    }
+    // The two directions differ only in which side has the tip and which the shaft's end.
+    const double tip = left ? m : s - m;
+    const double tail = left ? s - m : m;
+    path.moveTo(tip, s / 2.0);
+    path.lineTo(s / 2.0, m);
+    path.lineTo(s / 2.0, s * 0.36);
+    path.lineTo(tail, s * 0.36);
+    path.lineTo(tail, s * 0.64);
+    path.lineTo(s / 2.0, s * 0.64);
+    path.lineTo(s / 2.0, s - m);
     path.closeSubpath();
     p.fillPath(path, Ink);
 }
@@ -140,11 +143,8 @@
     p.fillRect(QRectF(s * 0.43, s * 0.62, s * 0.14, s * 0.26), Qt::white);
     if (extra > 0) {
         p.setPen(Accent);
-        QFont f = p.font();
-        // Half the icon's height but never below 6 pixels, so s = 10 gives 6.
-        f.setPixelSize(qMax(6, s / 2));
-        f.setBold(true);
-        p.setFont(f);
+        // Half the icon's height; s = 10 asks for 5 and gets the least size, 6.
+        SetBoldFont(p, s / 2);
         p.drawText(QRectF(s * 0.5, 0, s * 0.5, s * 0.5), Qt::AlignCenter, QString::number(extra));
     }
 }
@@ -238,10 +238,7 @@
         p.drawRect(QRectF(s * 0.3, s * 0.6, s * 0.4, s * 0.28));
     } else if (key == QLatin1String("IP") || key == QLatin1String("Full")
                || key == QLatin1String("View") || key == QLatin1String("Open")) {
-        QFont f = p.font();
-        f.setPixelSize(qMax(6, s * 5 / 12));
-        f.setBold(true);
-        p.setFont(f);
+        SetBoldFont(p, s * 5 / 12);
         p.drawRoundedRect(QRectF(s * 0.06, s * 0.18, s * 0.88, s * 0.64), 2, 2);
         const QString text = key == QLatin1String("IP") ? QStringLiteral("IP")
             : key == QLatin1String("Full")              ? QStringLiteral("[ ]")
